The particle tests say very little about how a particle leaves its emitter. Nothing checks that launches stay inside a narrow cone, that the spawn radius is respected, or that a turned emitter fires along its own up axis, and the pool tests never pass a rotation. A mistake there would send effects the wrong way while every count still matched. Please cover the launch cone, launch speed, spawn radius and emitter rotation, including pooled effects that are reused and templates whose emitter sits on a child node. The existing checks should all stay.

The emitter's settings describe a launch through a cone angle measured from the emitter's up axis, a speed range and a spawn radius. The pool adds a rotation to that, because PlayAt takes a Quat after the position. These values decide what an effect looks like on screen, yet the tests are mostly about how many particles exist and where they end up later. I want the moment of emission pinned down as well.

The burst test shows the weakness in a small way. After 30 steps it only asks that spread is greater than 1. With a top launch speed of 4 and no gravity or drag, the farthest particle can be at most 2 units out after half a second. If the emitter launched at 8 instead, spread would be about 4 and the present line would still pass. An upper bound of 2.01 accepts the correct motion and rejects the doubled speed.

The pool has a similar gap. The rotation parameter of PlayAt defaults to Quat(1, 0, 0, 0), and the pool tests use that default. If the pool dropped the argument altogether, counts, positions and reuse would all still come out right. The mistake would only show as an effect firing upward when it was asked to fire sideways.

Most of the new checks therefore read the particles straight after the play call. Bursts due at time 0 appear inside that call, as the opening comment already says, so the position and velocity are still the ones the particle was emitted with. Stepping first would mix in integration error and force wide tolerances. I extend the opening comment by one line so that a reader knows why these tests look before time moves.

To make rotation visible I need a direction that differs clearly from straight up. A quarter turn about +z carries (0, 1, 0) onto (-1, 0, 0), so QuarterTurn gives an axis that can be worked out by hand. I compare against that literal vector rather than against node().up(), because taking the expected axis from the same transform code would hide an error the two share.

StraightShot complements it: one particle, a cone angle of 0 and a fixed speed of 5. Its velocity is then simply the up axis times 5, with no randomness left. Played with QuarterTurn it should read (-5, 0, 0). An implementation that ignored the rotation would give (0, 5, 0), which is about 7.07 away from the expected vector, far beyond the tolerance of 0.001.

The cone needs a proper burst, because one random sample proves little. I launch 100 particles with a 30 degree cone from a turned node and measure each velocity's angle from (-1, 0, 0). The setting is documented as degrees from the up axis, so 30 is the half angle and not the full opening. The bound is 30.1 degrees, which leaves a little room for float rounding in the cosine.

An upper bound alone would pass if every particle went straight along the axis. So I also require the widest launch to exceed 15 degrees, the slowest to be under 2.5 and the fastest to be over 3.5. If speeds are drawn evenly between 2 and 4, which the minimum and maximum settings suggest, the chance that 100 draws all miss one of those outer quarters is about 0.75 to the power of 100. The generator is seeded from the world's seed too, so the outcome does not vary between runs.

The angle helper clamps the cosine before calling std::acos. A normalized velocity dotted with a unit axis can come out a hair above 1, and acos of that is NaN. A comparison with NaN is false, so std::max would keep the old value and that launch would silently drop out of the widest angle. The clamp, std::acos and the running minimum and maximum are why I include algorithm and cmath directly instead of relying on another header to bring them in.

For the radius I place the emitter away from the origin, at (3, 1, -2), and set the radius to 0.5. Every starting position must lie within 0.501 of that point, and the farthest must be more than 0.25 away. The first condition catches a scatter centred on the world origin, since the origin is about 3.74 from the emitter. The second catches a radius that is never applied. I do not assert whether the scatter fills a sphere or a disc, because the setting only promises a maximum distance.

Reuse in the pool deserves its own check, because state left over from an earlier play is the typical fault of pooled objects. The new test plays an effect turned, runs 150 steps so that 2.5 s pass and the 2 s particle is dead, and confirms that one emitter is idle. Playing the same effect again without a rotation must return that same emitter and launch at (0, 5, 0). A leftover rotation would give (-5, 0, 0).

Templates differ because the emitter may sit below the node that the pool places. With the root at (2, 0, 0) and the child one unit above it, a quarter turn swings the child to (1, 0, 0). An implementation that turned only the emitter's own node would leave it at (2, 1, 0), even though the launch direction looked right. Checking the emitter's position, the particle's start and the velocity together separates those cases.

I considered adding the turned play to the existing template test, but that test follows a pooled copy that is lost in a scene load and replaced by a fresh one, so another play would tangle two concerns. A separate test keeps the destruction case as it is and gives a failure a name that points at orientation. The same reasoning keeps the first pool test untouched.

None of this needs a new accessor, because the live particles, their velocities and the idle count are already public. The exact comparisons elsewhere stay as they are, while the rotated values use a distance limit, since a quaternion built from 90 degrees in float does not give exact zeros. What remains to be confirmed by running is that the emission code follows the documented meaning of the cone and the radius, and I expect that it does.

@@ -3,10 +3,14 @@
  * with hand-worked motion. A test builds settings, attaches an emitter to a node or asks the pool
  * for one, starts it, and moves time on only through world.Step(), which advances 1/60 s per call.
  * Bursts due at time 0 appear inside the play call itself, so counts can be read before a step.
+ * The launch tests likewise read each particle's start and velocity before a step has moved it.
  * The pool tests follow emitters from first use through return and reuse, and the last test checks
  * the recorded screen effect without stepping at all.
  */
 #include "platform/particles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   s.speedMax = 4.0f;
   s.gravity = Vec3(0.0f);
   return s;
+}
+
+// One particle leaving exactly along the emitter's up axis, so its velocity is that axis times 5.
+EmitterSettings StraightShot() {
+  EmitterSettings s = CashBurst(1);
+  s.coneAngle = 0.0f;
+  s.speedMin = s.speedMax = 5.0f;
+  return s;
+}
+
+// A quarter turn about +z, which carries the up axis (0, 1, 0) onto (-1, 0, 0).
+Quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)); }
+
+// Degrees between a particle's velocity and an axis of length 1.
+float DegreesFrom(const Vec3& axis, const Particle& p) {
+  float cosine = glm::dot(glm::normalize(p.velocity), axis);
+  // Rounding can push the cosine just past 1, where acos would give NaN.
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 // The cash-pick attractor's shape: after the updates, pull every live particle toward the target.
@@ -71,6 +93,8 @@
   float spread = 0.0f;
   for (const Particle& p : ps.particles()) spread = std::max(spread, glm::length(p.position));
   EXPECT_GT(spread, 1.0f);  // they flew out on their own first
+  // The 30 steps make 0.5 s, in which the top launch speed of 4 covers 2 units.
+  EXPECT_LT(spread, 2.01f);
 
   attractor.follow = true;
   // After 80 pulls about 0.917^80, or 0.001, of the gap is left, roughly a centimetre here. The
@@ -90,6 +114,47 @@
   // Emit returns how many particles it really added, which is none once the emitter is full.
   EXPECT_EQ(ps.Emit(5), 0);
   EXPECT_EQ(ps.capacity(), 10);
+}
+
+TEST(Particles, LaunchesStayInsideTheConeAndSpeedRange) {
+  World world;
+  EmitterSettings s = CashBurst(100);
+  s.coneAngle = 30.0f;
+  Node& fx = world.CreateNode("fx");
+  fx.SetRotation(QuarterTurn());
+  auto& ps = fx.AddComponent<ParticleEmitter>(s);
+  ps.Play();
+  ASSERT_EQ(ps.aliveCount(), 100);
+
+  float widest = 0.0f, slowest = 100.0f, fastest = 0.0f;
+  for (const Particle& p : ps.particles()) {
+    widest = std::max(widest, DegreesFrom(Vec3(-1, 0, 0), p));
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GE(slowest, 1.999f);
+  EXPECT_LE(fastest, 4.001f);
+  // The ranges are used, not just respected: 100 launches reach well toward both ends.
+  EXPECT_GT(widest, 15.0f);
+  EXPECT_LT(slowest, 2.5f);
+  EXPECT_GT(fastest, 3.5f);
+}
+
+TEST(Particles, RadiusScattersTheStartAroundTheEmitter) {
+  World world;
+  EmitterSettings s = CashBurst(100);
+  s.radius = 0.5f;
+  Node& fx = world.CreateNode("fx");
+  fx.SetPosition({3, 1, -2});
+  auto& ps = fx.AddComponent<ParticleEmitter>(s);
+  ps.Play();
+  ASSERT_EQ(ps.aliveCount(), 100);
+
+  float farthest = 0.0f;
+  for (const Particle& p : ps.particles()) farthest = std::max(farthest, glm::distance(p.position, Vec3(3, 1, -2)));
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.25f);  // they do not all start at the centre
 }
 
 TEST(Particles, ParticlesAgeFallSlowDownAndDie) {
@@ -213,6 +278,41 @@
   EXPECT_EQ(pool.PlayAt("no such effect", {0, 0, 0}), nullptr);
 }
 
+TEST(ParticlePool, TurnsAnEffectForOnePlayOnly) {
+  World world;
+  auto& pool = world.Get<ParticlePool>();
+  pool.Define("jet", StraightShot());
+  ParticleEmitter* jet = pool.PlayAt("jet", {1, 0, 0}, QuarterTurn());
+  ASSERT_NE(jet, nullptr);
+  ASSERT_EQ(jet->aliveCount(), 1);
+  EXPECT_LT(glm::distance(jet->particles()[0].velocity, Vec3(-5, 0, 0)), 0.001f);
+
+  for (int i = 0; i < 150; ++i) world.Step();  // 2.5 s, past the 2 s lifetime
+  ASSERT_EQ(pool.idle("jet"), 1);
+  // The reused emitter must not keep the turn of its last play.
+  ASSERT_EQ(pool.PlayAt("jet", {1, 0, 0}), jet);
+  ASSERT_EQ(jet->aliveCount(), 1);
+  EXPECT_LT(glm::distance(jet->particles()[0].velocity, Vec3(0, 5, 0)), 0.001f);
+}
+
+TEST(ParticlePool, TurnsATemplateAroundItsRoot) {
+  World world;
+  world.RegisterTemplate("fountain", [](World& w, Node& parent) -> Node& {
+    Node& root = w.CreateNode("fountain", &parent);
+    Node& inner = w.CreateNode("nozzle", &root);
+    inner.SetLocalPosition({0, 1, 0});
+    inner.AddComponent<ParticleEmitter>(StraightShot());
+    return root;
+  });
+  ParticleEmitter* e = world.Get<ParticlePool>().PlayAt("fountain", {2, 0, 0}, QuarterTurn());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->aliveCount(), 1);
+  // The child one unit above the root swings round to one unit on its -x side.
+  EXPECT_LT(glm::distance(e->node().position(), Vec3(1, 0, 0)), 0.001f);
+  EXPECT_LT(glm::distance(e->particles()[0].position, Vec3(1, 0, 0)), 0.001f);
+  EXPECT_LT(glm::distance(e->particles()[0].velocity, Vec3(-5, 0, 0)), 0.001f);
+}
+
 TEST(ParticlePool, PlaysWorldTemplatesAndSurvivesTheirDestruction) {
   World world;
   world.RegisterTemplate("happy", [](World& w, Node& parent) -> Node& {
